Several recorder tests check only the sizes of a finished file, not the audio in it. The tests for starting again on the same feed, for a failed write and for dropping the handle would all still pass if the writer stored silence or reordered samples. The take that follows a failed write records nothing at all, and neither does the running take that refuses a second start. Please make these tests push real samples and confirm that each file holds exactly the samples meant for it, or, after a failed write, the leading part of them.

The recorder tests lean heavily on the two size fields in the header. In the one-second test the data bytes are also copied out and compared with the pushed samples, but the restart, failed-write and dropped-handle tests stop at sizes. The comment on `ramp` says that a lost or reordered sample changes the comparison, yet that only helps where a comparison takes place.

The restart test shows the gap clearly. It pushes `ramp(4800)` into the recording of `three.wav` and then expects `4800u * 4`, that is 19200, at offset 64. If the writer stored 4800 zero floats after a restart, the field would still read 19200 and the test would pass. With the contents compared, index 0 still matches, because the ramp starts at 0.0f, but index 1 should be 1e-5 and is 0, so the test fails.

Two recordings in these tests carry no samples at all. `one.wav` is running when the second start is refused, and the test only checks that the flag is still set, not that the writer still receives the feed. `next.wav` follows the failed write, and the test only requires that `start` succeeds before it calls `stop`. The comment there says that a recording after the failure works again, which is more than the check proves. I push samples into both and wait until the header counts them before stopping, as the `three.wav` part already does.

The samples for `one.wav` start at 0.5f while those for `three.wav` start at 0.0f, so the two takes cannot be mistaken for each other. I read `one.wav` back at the end of the test, after `three.wav` is complete, so the same comparison also shows that the later recording leaves the earlier file alone. For `next.wav` I also start at 0.5f. The failed recording probably leaves part of its own samples in the ring, and the next start should drop them. If it did not, they would either change the header's count or show up as wrong values at the front of the file.

Four tests now need to decode samples, so I want one small helper, `samples_in`, instead of repeating the `memcpy` into a vector of fixed size. It reads as many whole floats as the header counts, starting at `kWavHeaderBytes`, and it also stops at the end of the bytes it is given. If a broken header claimed 19200 data bytes in a file that holds only 9600 after the header, it would return 2400 samples, and the comparison would fail without reading past the buffer. A file too short to have a data size gives an empty vector, because `u32_at` returns 0 there.

The failed write needs a different expectation, because the number of samples that reach the disk depends on where the write stops. The existing checks already require a data size above 0 that fits in the file. I take whatever the header counts and compare it with a ramp of the same length, because a shorter ramp from the same start is exactly the beginning of a longer one. A data size of 80000 therefore gives 20000 samples to compare with `ramp(20000)`. I also require that the decoded vector is not empty, since two empty vectors would compare equal and prove nothing.

I considered comparing raw bytes in each test, but the failed-write case would still need its length from the header, and float values are easier to read in a failure message. The one-second test moves to the helper too. It loses nothing there, because the file size and the data size of 384000 are both checked just above, and vector equality covers the length as well as the order.

The size checks all stay, since a wrong size field and wrong samples are separate faults. The dropped-handle test only gains a comparison with `ramp(480)` after its existing checks. What I avoid is stopping immediately after a push and expecting every sample to be in the file. `stop()` promises a complete file, but whether that includes samples still queued in the ring would have to be checked in the writer first.

@@ -48,6 +48,20 @@
   if (bytes.size() < offset + 4) return 0;
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The samples that the header counts, as far as the file really holds them. A file without a
+// complete header gives an empty vector.
+std::vector<float> samples_in(const std::vector<uint8_t>& bytes) {
+  std::vector<float> samples;
+  const std::size_t end = kWavHeaderBytes + std::size_t{u32_at(bytes, 64)};
+  for (std::size_t at = kWavHeaderBytes; at + sizeof(float) <= end; at += sizeof(float)) {
+    if (at + sizeof(float) > bytes.size()) break;
+    float sample = 0.0f;
+    std::memcpy(&sample, bytes.data() + at, sizeof(float));
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 // Every sample differs by 1e-5, so a lost or reordered sample changes the comparison.
@@ -151,10 +165,8 @@
   ASSERT_EQ(bytes.size(), 68u + 384000u);
   EXPECT_EQ(u32_at(bytes, 4), 384060u);
   EXPECT_EQ(u32_at(bytes, 64), 384000u);
-  std::vector<float> data(96000);
   // The data bytes hold the pushed samples unchanged and in order.
-  std::memcpy(data.data(), bytes.data() + 68, 384000);
-  EXPECT_EQ(data, samples);
+  EXPECT_EQ(samples_in(bytes), samples);
 
   // An independent reader agrees on the format.
   FILE* soxi = ::popen(("soxi " + file + " 2>&1").c_str(), "r");
@@ -177,15 +189,24 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error_text(), "Already recording");
   EXPECT_TRUE(recording->load());
+  // The refused start leaves the feed with the running recording.
+  const auto first_take = ramp(2400, 0.5f);
+  feed.push(first_take);
+  wait_for_data(path("one.wav"), 2400 * 4);
   recorder->stop();
   recorder->stop();
   EXPECT_FALSE(fs::exists(path("two.wav")));
 
   ASSERT_TRUE(recorder->start(path("three.wav")));
-  feed.push(ramp(4800));
+  const auto second_take = ramp(4800);
+  feed.push(second_take);
   wait_for_data(path("three.wav"), 4800 * 4);
   recorder->stop();
-  EXPECT_EQ(u32_at(read_bytes(path("three.wav")), 64), 4800u * 4);
+  const auto bytes = read_bytes(path("three.wav"));
+  EXPECT_EQ(u32_at(bytes, 64), 4800u * 4);
+  // Each file holds its own take and nothing of the other.
+  EXPECT_EQ(samples_in(bytes), second_take);
+  EXPECT_EQ(samples_in(read_bytes(path("one.wav"))), first_take);
 }
 
 // The creation failure surfaces after start has returned true, by clearing the flag and printing
@@ -248,10 +269,19 @@
   EXPECT_GT(data_bytes, 0u);
   EXPECT_LE(68u + data_bytes, bytes.size()) << "the header never claims more than the file holds";
   EXPECT_EQ(u32_at(bytes, 4), data_bytes + 60);
+  // What the header counts is the beginning of the pushed ramp.
+  const auto kept = samples_in(bytes);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, ramp(kept.size()));
   // A recording after the failure works again.
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_TRUE(recorder->start(path("next.wav")));
-  recorder->stop();
+  const auto next_take = ramp(480, 0.5f);
+  feed.push(next_take);
+  wait_for_data(path("next.wav"), 480 * 4);
+  recorder->stop();
+  EXPECT_EQ(samples_in(read_bytes(path("next.wav"))), next_take)
+      << "only the new samples, none from the failed recording";
 }
 
 // Destroying the handle finishes the file: 480 floats give 1920 data bytes, a RIFF size of 1980
@@ -265,6 +295,7 @@
   const auto bytes = read_bytes(file);
   EXPECT_EQ(bytes.size(), 68u + 480 * 4);
   EXPECT_EQ(u32_at(bytes, 4), 60u + 480 * 4);
+  EXPECT_EQ(samples_in(bytes), ramp(480));
 }
 
 }  // namespace
